When a stored boolean rule or bookmarks file name has a type or content that the command cannot use, the run silently falls back to the default. A user who stored "off" for folders-at-top still gets folders at the top and no hint why. Please have the command name such a setting on standard error, together with the kind of value it holds. The resulting settings must stay as they are.

readCommandSettings treats two different situations alike. For the bookmarks file, file is empty both when the key is absent and when the stored root is something other than a string, and both lead to defaultFile(files). For the rules, appBooleanValue returns none both for an absent key and for a value that does not convert to a boolean, and value_or(rule.byDefault) then hides which of the two it was. Absence is normal and needs no comment. An unusable value means that somebody wrote a setting and it has no effect, so that is the case to report.

The boolean getter cannot tell the two apart, but copyAppValue can, because it returns a list without a root only when the key is absent. For the file I already have that list in stored. For a rule I call copyAppValue only after appBooleanValue has returned none, so a usable boolean still costs one lookup. Replacing appBooleanValue with my own conversion of the raw value would save the second lookup, but it would duplicate the store's rules for integers and for "yes" and "no". Another process could change the key between the two lookups; at worst that makes one warning wrong or missing, and the settings of this run still come from the first lookup.

Take FoldersAtTop stored as the string "off". The store accepts only "yes", "no", "true" and "false" as strings, so appBooleanValue returns none and foldersAtTop becomes true, its default, without a word. With the change foldersAtTop is still true, but standard error gets "tarvel: The setting folders-at-top holds a string that cannot be used, so it counts as not set." If BookmarksFilename holds the integer 5, bookmarksFile is the expanded default path before and after, and the warning names bookmarks-filename and an integer.

I write to standard error so that an answer on standard output, JSON included, stays clean. The message gives the type and not the value, so no stored text reaches the terminal. It says that the setting counts as not set, and not that the default applies, because an explicit option may still decide the rule. The function receives only the store and the file manager, so it cannot know whether the user asked for quiet output or for --no-settings; the warning appears in those runs too. main.cpp calls it, probably for most commands, and I accept that, since the warning goes away once the setting is corrected or removed.

A test should capture standard error and pin down three cases: an absent key prints nothing, a string such as "off" under a rule key prints one line with the setting's name and "a string", and an integer under BookmarksFilename prints one line with "an integer". Each case should also check that the returned settings equal the defaults. A stored "no" should print nothing and still turn the rule off. An empty string as the file name is still a string, so it is taken as before and causes no warning.

@@ -6,6 +6,8 @@
  * option through member pointers.
  */
 #include "tools/command_line/command_settings.h"
+
+#include <iostream>
 
 #include "settings/preference_keys.h"
 
@@ -31,6 +33,29 @@
 
 std::string defaultFile(FileManager& files) { return files.stringByExpandingTildeInPath(kBookmarksFilenameDefault); }
 
+/// The type of a stored value, as a warning names it.
+const char* typeName(PropertyListType type) {
+  switch (type) {
+    case PropertyListType::kBoolean: return "a boolean";
+    case PropertyListType::kInteger: return "an integer";
+    case PropertyListType::kReal: return "a real number";
+    case PropertyListType::kDate: return "a date";
+    case PropertyListType::kData: return "binary data";
+    case PropertyListType::kString: return "a string";
+    case PropertyListType::kArray: return "an array";
+    case PropertyListType::kDictionary: return "a dictionary";
+    default: return "a value";
+  }
+}
+
+/// Warns about a stored value that its setting cannot use. An absent value is normal and gives no warning.
+void warnIfStored(const char* key, const PropertyList& unusable) {
+  if (!unusable.root) return;
+  // The type only: the value may be long or unsafe to show.
+  std::cerr << "tarvel: The setting " << settingName(key) << " holds " << typeName(unusable.root.type())
+            << " that cannot be used, so it counts as not set.\n";
+}
+
 }  // namespace
 
 CommandSettings readCommandSettings(PreferencesStore& preferences, FileManager& files) {
@@ -40,9 +65,12 @@
   // With no string stored, the default name is tilde-expanded, so it compares equal to the
   // expanded default in settingsInForce.
   settings.bookmarksFile = file ? std::string(*file) : defaultFile(files);
+  if (!file) warnIfStored(kBookmarksFilenameKey, stored);
   for (const Rule& rule : kRules) {
-    settings.rules.*rule.value =
-        preferences.appBooleanValue(rule.key, kMainApplicationIdentifier).value_or(rule.byDefault);
+    const std::optional<bool> value = preferences.appBooleanValue(rule.key, kMainApplicationIdentifier);
+    // None means absent or unusable; only the stored value itself tells which.
+    if (!value) warnIfStored(rule.key, preferences.copyAppValue(rule.key, kMainApplicationIdentifier));
+    settings.rules.*rule.value = value.value_or(rule.byDefault);
   }
   return settings;
 }
